The span of program dialog kinds is spelled out twice, once where all dialogs are ended and once where the top open dialog is found. State it in one place, so the two walks cannot drift apart when a kind is added. Behaviour must stay the same.

EndAllDialogs and GetTopProgramDialog each run a loop from ProgramDialog::OpenFileDialog to ProgramDialog::LoadingConfig, and each loop header carries both enumerators with their static_cast<int>. Only a comment in EndAllDialogs ties the two together, by warning that a kind added outside the ends would be missed by both loops. If someone extends one header and forgets the other, a dialog could be ended at logout but not reported as the top one, or the reverse, and the compiler would accept it.

I put the two ends into named constants in the unnamed namespace that already holds kLoginEndedFromOutside, and both loops read them. The warning moves there too, because that is where a person adding a kind has to act. GetTopProgramDialog also casts kind twice in its body, so I give it the same local, which, that EndAllDialogs already uses.

I considered a helper that returns the open dialogs as a list for both callers. That would change when each dialog is looked up: ending one dialog may well close another, and a list gathered beforehand could then hold a window that is gone. A callback helper would avoid this, but the search has to stop at its first hit, so it would need a stop signal, which is more machinery than two short loops deserve. I therefore keep the loops and share only their bounds.

Both ends stay inclusive. If only the LoadingConfig dialog is open, the search reaches it today through the <= comparison and returns ProgramDialog::LoadingConfig, and it does the same with the constants. If the open file dialog and another one are both open, OpenFileDialog is returned before and after, since it starts the range. With none open, the result is still std::nullopt. A test should pin down the two ends and the case with two open dialogs. Callers notice nothing, as no signature or result changes.

@@ -502,6 +502,11 @@
 // The login dialog's result when something else ended it: the login does nothing on it.
 constexpr int kLoginEndedFromOutside = 12021;
 
+// The first and last program dialog kinds that EndAllDialogs and GetTopProgramDialog walk, in
+// enumeration order. A kind added outside these two ends would be missed by both loops.
+constexpr int kFirstDialogKind = static_cast<int>(ProgramDialog::OpenFileDialog);
+constexpr int kLastDialogKind = static_cast<int>(ProgramDialog::LoadingConfig);
+
 }  // namespace
 
 bool FrameShellService::IsProgramDialogOpen(ProgramDialog which) const
@@ -525,10 +530,7 @@
     // The modeless non-visible resources dialog goes with its window.
     if (pDlg_OutOfPageDlg_G != nullptr)
         pDlg_OutOfPageDlg_G->close();
-    // The range takes in the kinds from OpenFileDialog to LoadingConfig, as in
-    // GetTopProgramDialog. A kind added outside these two ends would be missed by both loops.
-    for (int kind = static_cast<int>(ProgramDialog::OpenFileDialog); kind <= static_cast<int>(ProgramDialog::LoadingConfig);
-         ++kind) {
+    for (int kind = kFirstDialogKind; kind <= kLastDialogKind; ++kind) {
         const auto which = static_cast<ProgramDialog>(kind);
         // The cast gives null both for a dialog that is not open and for a window that is not a
         // QDialog, so the single test below skips either.
@@ -611,10 +613,10 @@
 // range.
 std::optional<ProgramDialog> FrameShellService::GetTopProgramDialog() const
 {
-    for (int kind = static_cast<int>(ProgramDialog::OpenFileDialog); kind <= static_cast<int>(ProgramDialog::LoadingConfig);
-         ++kind) {
-        if (GetProgramDialog(static_cast<ProgramDialog>(kind)) != nullptr)
-            return static_cast<ProgramDialog>(kind);
+    for (int kind = kFirstDialogKind; kind <= kLastDialogKind; ++kind) {
+        const auto which = static_cast<ProgramDialog>(kind);
+        if (GetProgramDialog(which) != nullptr)
+            return which;
     }
     return std::nullopt;
 }
